The slow-down order form tests look up written files in a way that treats a missing file as an empty one. The comparison between two scenarios can therefore pass when neither file has its expected name. A wrong name should fail there, and both tests should report it as a missing file.

Both tests read the written document through fs.files[...]. MemoryFileSystem::files is a std::map, so operator[] on an absent key inserts an empty string and returns it. A lookup under a name that was never written does not fail, and the test goes on with an empty string as if it were the contents of the file.

The comparison of the two scenarios suffers most. Suppose dati_rallentamenti wrote Lavrano_Cestelle_58121_rall.txt and Altro_7_rall.txt. The check that fs.files holds 2 entries passes, then both lookups insert empty strings, and EXPECT_EQ compares "" with "" and passes, although this test is meant to show that the name follows the scenario. If only one name were wrong, the comparison would already fail, but it would print an empty string against the whole form. In the size test the same wrong name does fail, but as 0 bytes against 3283, which reads like an empty document rather than a misnamed one.

I want to check that each path is present with count before the first operator[] touches it, and to make that an ASSERT, since nothing after it means anything without the file. With the names above, the comparison test then stops because the count for the first path is 0 instead of 1. With the right names both counts are 1 and the comparison goes ahead as it does today. Using at() would also refuse a missing key, but it reports an exception from the map instead of a failed expectation about a path, so I prefer the explicit check with the path in the message where two files are involved.

Presence alone leaves one smaller hole in the comparison: two files that exist but are both empty are still equal. I therefore also expect the first file to be non-empty, and equality then covers the second. The exact size stays pinned in the size test, so I do not repeat 3283 here. The count of 2 files stays before the lookups, where no inserted key can distort it.

@@ -30,7 +30,10 @@
 TEST_F(RallentamentiTest, WrittenUnderItsNameWithFortySixLinesOf3283AsciiBytes) {
   MemoryFileSystem fs;
   ASSERT_TRUE(dati_rallentamenti({&fs, "/exe", "Lavrano_Cestelle", "58121"}).ok());
-  const std::string& bytes = fs.files[JoinPath("/exe", "Lavrano_Cestelle_58121_rallentamenti.txt")];
+  const std::string percorso = JoinPath("/exe", "Lavrano_Cestelle_58121_rallentamenti.txt");
+  // operator[] would add an empty file under a missing name, so the name is checked first.
+  ASSERT_EQ(fs.files.count(percorso), 1u);
+  const std::string& bytes = fs.files[percorso];
   EXPECT_EQ(bytes.size(), 3283u);
   size_t fine_riga = 0;
   for (size_t p = bytes.find("\r\n"); p != std::string::npos; p = bytes.find("\r\n", p + 2))
@@ -49,8 +52,14 @@
   // Two scenarios written into one file system give two files with equal bytes.
   ASSERT_TRUE(dati_rallentamenti({&fs, "/exe", "Altro", "7"}).ok());
   ASSERT_EQ(fs.files.size(), 2u);
-  EXPECT_EQ(fs.files[JoinPath("/exe", "Altro_7_rallentamenti.txt")],
-            fs.files[JoinPath("/exe", "Lavrano_Cestelle_58121_rallentamenti.txt")]);
+  const std::string primo = JoinPath("/exe", "Lavrano_Cestelle_58121_rallentamenti.txt");
+  const std::string secondo = JoinPath("/exe", "Altro_7_rallentamenti.txt");
+  // Both names must be there before operator[] is used: it would add the missing ones as empty
+  // files, and two empty files are equal.
+  ASSERT_EQ(fs.files.count(primo), 1u) << primo;
+  ASSERT_EQ(fs.files.count(secondo), 1u) << secondo;
+  EXPECT_FALSE(fs.files[primo].empty());
+  EXPECT_EQ(fs.files[secondo], fs.files[primo]);
 }
 
 TEST_F(RallentamentiTest, TitleAndHeading) {
